The main window can check and fix an image only when the user picks it in the open dialog, one file each time. Files dragged in from a file manager are not checked, which makes working through several images slow.

Let users drop one or more local files on the window, log area included, and have each checked and repaired as if opened, in order. With several files, the log should name each one before its results. Saved logs should then land beside the last file. A tooltip on the open button should mention dropping. Drags holding anything else should behave as they do now.

Today the check has one way in from this window. `OpenFileButtonClick` runs the dialog, takes one file name from it, makes that file's folder the current directory and calls `ProcessFileGuarded` with the window as the log. `WireSignals` connects three buttons and nothing else, so no code there reacts to a drag. Repairing five images means going through the dialog five times.

A plain `QWidget` does not accept drops until it is told to, so a file dragged over the window background is refused. The log area behaves differently. `LogMemo` is a `QPlainTextEdit`, which handles drops itself, and when it is editable it treats a dropped file as text and inserts the URL. Supporting drops on the window alone would therefore leave the largest target probably typing a path into the log instead of checking the file.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. `TMainForm` declares neither, and overriding them would still miss the memo, because the memo's viewport is offered the drag before its parents are. An event filter covers both places with one piece of code: a small `QObject` subclass, `ImageDropFilter`, local to this file, owned by the window and installed on the window and on `LogMemo->viewport()`. It has no signals or slots, so it does not need `Q_OBJECT`.

The buttons need no filter of their own. A button does not accept drops, so Qt offers the drag to its parent, which is the window. The filter has to go on the viewport and not on the memo itself, because Qt delivers drag events over a scroll area's contents to its viewport. My filter is installed after the memo's internal one, and Qt calls the most recently installed filter first, so mine sees the event before the text editing code does.

Next I have to decide which drags count. `DraggedFiles` goes through the URLs and returns the local paths, but returns an empty list as soon as one URL does not name an existing regular file. A web address gives an empty string from `toLocalFile`, and `isFile` is false for that and for a folder. Checking the good files of a mixed drag and silently skipping the rest would be the alternative, but then the user would have to work out which ones were ignored.

When the list is empty, the filter passes the event on untouched. Over the window background that still means refusal, and over the memo it means whatever the text control does today, so dragging plain text into the log keeps working. The filter does not look at file extensions. The dialog may well restrict them, but I do not want to keep a second copy of that rule here, and the check itself is the better judge of whether a file is an image it can handle.

The drop action needs care. Many file managers propose a move when the source and the target are on the same drive, and accepting a move may lead the source to delete its file afterwards. We repair the file where it is, so that would be a bad outcome. The filter therefore sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. It does the same for `DragEnter`, `DragMove` and `Drop`, so the cursor shows a copy throughout.

The check should not run inside the drop event either. On some platforms the program that started the drag waits until the drop handler returns, so a long check, or a message box if the guard shows one, would freeze the file manager. I queue the work with a zero-length `QTimer::singleShot` that has the window as its context object. The drop then finishes at once, and if the window is destroyed before the timer fires, the call is dropped together with it.

Both routes should do the same thing to a file, so I move the two steps from `OpenFileButtonClick` into `CheckImageFile`, which takes the file name and the window. The slot keeps its early return when the dialog is cancelled and then calls the helper. The directory change and the UTF-8 conversion stay as they are, so an image opened with the button is handled exactly as before.

With several files, the results follow one another in the memo. I do not know that every line from the check names its file, and that still has to be checked, so `CheckDroppedFiles` writes the path in native form before each file when there is more than one. A single dropped file gets no such line, which keeps its log the same as the one from the button.

As an example, take a drag holding `/data/one.img` and `/data/two.img`, both existing files. At present the window background refuses it, and an editable memo inserts the two file URLs as text. With the filter, the log gets the line `/data/one.img` followed by that file's results, then `/data/two.img` followed by its own. The current directory ends up as `/data`, so a log saved afterwards goes there.

If the same drag holds `/data/one.img` and the folder `/data/old`, `DraggedFiles` reaches the folder, finds that `isFile` is false and returns an empty list. Neither path is checked, and the current directory does not change. The window refuses the drag, and the memo deals with it as it does now. Dropping only `/data/one.img` changes the current directory to `/data` and runs the check once, with no path line in front of the results.

Nothing on screen would tell a user that dropping works, so the open button gets a short tooltip. I prefer that to changing its caption, since the captions come from the stored layout, and that table should stay as it is. The descriptive comment at the top of the file says what gets wired up, so it has to mention drops as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the window and to the memo's viewport, and then let the event loop run. It should pin down that the action comes back as a copy, that nothing is checked before the loop turns, that two files are handled in order with a path line each, and that one file produces no path line. It should also cover a folder mixed in with files, and plain text dropped on the memo, which must still reach the text control.

@@ -2,15 +2,23 @@
  * Builds the main window from the stored form layout: each control's place and caption come from
  * the ControlSpec found under its name. The tab order and the first focus are taken from the same
  * table. The constructor makes the controls before it sets the tab order and focus, since both
- * look controls up by object name; then the three buttons are wired to their click slots. The
- * window is itself the log sink, so lines from a check or the self-test are appended to the memo.
+ * look controls up by object name; then the three buttons are wired to their click slots, and
+ * files dropped on the window or the memo are given the same check as one chosen in the dialog.
+ * The window is itself the log sink, so lines from a check or the self-test are appended to the
+ * memo.
  */
 #include "ui/mainunit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/process.h"
 #include "core/self_test.h"
@@ -54,6 +62,71 @@
     Memo->moveCursor(QTextCursor::Start);
     return Memo;
 }
+
+// The files a drag carries, in its order. Empty unless every URL in it names an existing local
+// file, so one folder or web address turns the whole drag down.
+QStringList DraggedFiles(const QMimeData& Data) {
+    QStringList FileNames;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+        // toLocalFile is empty for a URL that is not a local one, and isFile is false for that.
+        const QString FileName = Url.toLocalFile();
+        if (!QFileInfo(FileName).isFile()) {
+            return {};
+        }
+        FileNames.append(FileName);
+    }
+    return FileNames;
+}
+
+void CheckImageFile(const QString& FileName, TMainForm& Window) {
+    // log.txt lands beside the last checked image.
+    QDir::setCurrent(QFileInfo(FileName).absolutePath());
+    // toStdString yields UTF-8, the form the check takes its file name in.
+    ProcessFileGuarded(FileName.toStdString(), Window);
+}
+
+void CheckDroppedFiles(const QStringList& FileNames, TMainForm& Window) {
+    for (const QString& FileName : FileNames) {
+        // Among several files, the path tells which image the lines after it belong to.
+        if (FileNames.size() > 1) {
+            AppendLogLine(*Window.LogMemo, QDir::toNativeSeparators(FileName).toStdString());
+        }
+        CheckImageFile(FileName, Window);
+    }
+}
+
+// Takes drags of files over the widgets it is installed on and leaves any other drag to them.
+class ImageDropFilter : public QObject {
+  public:
+    explicit ImageDropFilter(TMainForm& Window) : QObject(&Window), Form(Window) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The enter and move events both derive from QDropEvent.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QStringList FileNames = DraggedFiles(*Drag->mimeData());
+        if (FileNames.isEmpty()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Always a copy: after a move, the source of the drag might delete its file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) {
+            // The source may wait for the drop to return, so the check runs after it.
+            QTimer::singleShot(0, &Form, [&Window = Form, FileNames] {
+                CheckDroppedFiles(FileNames, Window);
+            });
+        }
+        return true;
+    }
+
+  private:
+    TMainForm& Form;
+};
 
 }  // namespace
 
@@ -78,6 +151,7 @@
 
 void TMainForm::BuildControls() {
     OpenFileButton = MakeButton(this, "OpenFileButton");
+    OpenFileButton->setToolTip(QStringLiteral("Image files can also be dropped on the window."));
     TestCRCButton = MakeButton(this, "TestCRCButton");
     OpenDialog = new ImageFileDialog(this);
     // The name lets lookups by name, as SetTabOrder and the initial focus do, find the dialog.
@@ -104,17 +178,20 @@
     connect(OpenFileButton, &QPushButton::clicked, this, &TMainForm::OpenFileButtonClick);
     connect(TestCRCButton, &QPushButton::clicked, this, &TMainForm::TestCRCButtonClick);
     connect(btnSaveMemo, &QPushButton::clicked, this, &TMainForm::btnSaveMemoClick);
+
+    auto* DropFilter = new ImageDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(DropFilter);
+    // The memo is offered a drag before the window is, and would take a file as text to insert.
+    LogMemo->viewport()->installEventFilter(DropFilter);
 }
 
 void TMainForm::OpenFileButtonClick() {
     if (!OpenDialog->Execute()) {
         return;
     }
-    // log.txt lands beside the last chosen image.
     const QString FileName = OpenDialog->FileName();
-    QDir::setCurrent(QFileInfo(FileName).absolutePath());
-    // toStdString yields UTF-8, the form the check takes its file name in.
-    ProcessFileGuarded(FileName.toStdString(), *this);
+    CheckImageFile(FileName, *this);
 }
 
 void TMainForm::TestCRCButtonClick() {
